Stitch only works properly when the neighbour has as many cells along the shared border as the segment itself. A coarser neighbour's corners are written to the first cells one for one, which drags them sideways and leaves the rest of the border unstitched. A finer neighbour's edge is cut off after the first cells. We want segments of the same size but different cell counts to sit side by side, so a neighbour's edge should always span the whole side, with this segment's border corners lying on it. Results for equal cell counts, and for edges of at most one vertex, must stay as they are.

Stitch receives each neighbour's edge as corner pairs, one pair per neighbour cell, and copies pair k into cell k of the facing side. The lambda `covered` decides how many cells are touched: it takes half the edge's size, limits it to `n`, and gives 0 for an edge of at most one vertex. The only information about the neighbour's cell count is therefore the length of the span, and the present code uses that length only as a loop bound.

That is correct as long as both segments have the same number of cells, because corner k of the neighbour then faces corner k of this segment. With different counts the index no longer means the same place along the border. The shift by `segmentSize` is still right, since both segments are equally large, but the pair at index k belongs to another stretch of the side than cell k does.

Take a segment of 10 cells, 11 wide, so `segmentSize` is 110, and a bottom neighbour of 5 cells, each 22 wide, ignoring the sideways displacement. Its pairs have x 0 and 22, 22 and 44, and so on up to 88 and 110. Today `covered` gives 5. Cell 0 gets its lower corners at x 0 and 22 instead of 0 and 11, and cell 4 gets 88 and 110 instead of 44 and 55. Cells 5 to 9 keep their own corners, so cell 4 ends at 110 while cell 5 still starts near 55. The mesh folds over itself and tears inside the segment.

The opposite case is just as wrong. With a neighbour of 20 cells, each 5.5 wide, the limit `n` stops the loop after 10 pairs. Cell 9 then takes the neighbour's pair 9, whose corners are at x 49.5 and 55, although its own corners belong at 99 and 110. The whole bottom row is squeezed into the first half of the side, and the far corner leaves its place altogether.

What I want is for the whole neighbour edge to correspond to the whole side. Corner c of `n` cells then sits at c times the pair count divided by `n`, measured in neighbour cells. Where this falls on a neighbour corner, I take that corner. Where it falls inside a neighbour cell, I interpolate between the two corners of that cell's pair, so the new border point lies on the straight line that the neighbour draws there.

For the 5-cell neighbour this gives the right picture. Cell 0 gets `First` at x 0 and `Second` halfway through pair 0, at x 11. Cell 1 starts at that same halfway point and ends at 22, which is the second corner of pair 0, and cell 2 starts with the first corner of pair 1. If the neighbour's first two corners have heights 6 and 10, the point at x 11 gets height 8, exactly on the neighbour's edge. The last cell ends at 110.

I keep the position as an integer, a whole neighbour cell plus a part counted in n-ths, and only divide for the interpolation factor. This matters because two cells share every inner corner: cell k computes it as its `Second`, and cell k + 1 as its `First`. When the point lies inside a neighbour cell, both calls arrive at the same pair and the same part, so they run the same float operations on the same inputs and the border does not open between cells.

When the point falls exactly on a neighbour corner, the two calls deliberately differ. `Second` stays in the pair that ends there, and `First` takes the pair that starts there. With equal counts this reduces to elements 2k and 2k + 1 for cell k, which is exactly what the loops read today. It would be simpler to collapse the pairs into a list of single corners, but then an edge whose two copies of an inner corner differ would give another result than now. Flattening can probably produce such an edge, because it presses listed vertex slots rather than whole corners.

For the same reason, `Point` returns the stored corner directly when the part is 0 or `cells_`, instead of trusting the interpolation to return its end exactly. In float arithmetic, `from + (to - from)` need not equal `to`. The comment in the corner grid explains that displacements are kept to whole 1/256 m so that seams close without a hairline gap, and this property must survive for corners that both segments have. With equal counts every point is such a corner, so the values stay the same as today.

The interpolated points are a different matter, and that comment has to say so. They lie on the neighbour's edge only up to float rounding. A finer neighbour also has corners between this segment's corners, and this segment has no vertices to match them, so its edge is followed at `n` + 1 points only. Closing that completely would need extra vertices, while Stitch rewrites the existing array in place, so I leave the layout alone.

I considered doing the resampling before Stitch, in whatever collects the edges. The terrain generator passes `groundSize` both to Stitch and to EdgeVertices, so today it always deals with equal counts and has no need for it. Stitch is the better place, because it already knows `n`, has the other count through the span's length, and owns the rule for which slots form a corner. The signature also stays as it is.

Inside Stitch, the four loops differ only in the cell index, the slots and the shift. I put the edge, the cell count and the shift into one small helper class, so that the mapping is written once and each loop keeps its own slot pattern. `CellCount` is either 0 or the full side. An empty span or a single vertex has no complete pair, so it still leaves its side alone, and the division by `cells_` only happens inside a loop that runs over those cells.

The order of the sides stays bottom, top, right, left, so the left edge still wins at the corners. The ends of a side always take the neighbour's end corners directly, whatever its cell count. Today a shorter edge never reaches the far corner of the side, and a longer one puts an inner point there. The comments on Stitch and EdgeVertices should state that the number of pairs now carries the neighbour's cell count, since a caller who passes only part of an edge will see it stretched over the whole side.

A test should stitch a 10-cell segment to 5-cell and 20-cell neighbours of the same size on each side. For the coarse one, every even corner should equal the shifted neighbour corner exactly, and every odd corner should be the midpoint within a small tolerance. For the fine one, corner c should equal the neighbour's corner 2c. In both cases the two cells at each inner border point should agree exactly. The existing equal-count checks and the one that passes `one` as an edge should hold unchanged.

@@ -3,8 +3,9 @@
  * place. Build draws random corner heights into a temporary grid and writes eight vertices and six
  * indices per cell. Stitch and Flatten change those arrays without resizing them, so Build has to
  * run first. EdgeVertices copies a border out as corner pairs, in the same order in which Stitch
- * reads a neighbour's pairs. Stitch replaces whole border points, heights included, so running it
- * after Flatten would undo flattening along that border.
+ * reads a neighbour's pairs. The neighbour may be cut into more or fewer cells than this segment;
+ * Stitch then samples its edge at this segment's own corners. Stitch replaces whole border points,
+ * heights included, so running it after Flatten would undo flattening along that border.
  */
 #include "terrain/GroundMesh.h"
 
@@ -37,6 +38,8 @@
     // The sideways displacement of a corner that has just got its height: dx, then dz. Kept to whole
     // 1/256 m, so that a corner shifted by a segment size into a neighbour's frame and added to either
     // segment's position gives the very same world point: stitched seams close without a hairline gap.
+    // Between segments of different cell counts this holds for the corners that both have; the points
+    // interpolated between them are exact only up to float rounding.
     void Displace(int i, int j) {
         const float o = shape_.vertexOffset;
         float dx = Random::Range(-o, o);
@@ -73,6 +76,47 @@
     vertices[Slot(cell, slot0)] = value;
     vertices[Slot(cell, slot1)] = value;
 }
+
+// A neighbour's edge, moved into this segment's frame and spread over a side of `cells` cells. The
+// edge holds one corner pair per neighbour cell, and that count may differ from `cells`: positions
+// along the side are counted in whole neighbour cells plus a part in 1/cells of one.
+class NeighbourEdge {
+public:
+    NeighbourEdge(std::span<const glm::vec3> edge, int cells, glm::vec3 shift)
+        : edge_(edge), cells_(cells), pairs_(static_cast<int>(edge.size() / 2)), shift_(shift) {}
+
+    // The cells of the side to rewrite: all of them, or none when the edge holds no whole pair.
+    int CellCount() const { return pairs_ > 0 ? cells_ : 0; }
+    // The point where cell k of the side begins.
+    glm::vec3 First(int k) const {
+        const int at = k * pairs_;
+        return Point(at / cells_, at % cells_);
+    }
+    // The point where cell k ends. On a neighbour corner it stays in the pair that ends there, so
+    // with equal cell counts cell k gets exactly the two corners of pair k.
+    glm::vec3 Second(int k) const {
+        const int at = (k + 1) * pairs_;
+        const int pair = (at - 1) / cells_;
+        return Point(pair, at - pair * cells_);
+    }
+
+private:
+    glm::vec3 Point(int pair, int part) const {
+        const glm::vec3 from = edge_[2 * static_cast<size_t>(pair)];
+        const glm::vec3 to = edge_[2 * static_cast<size_t>(pair) + 1];
+        // Corners are passed on untouched, since interpolating could round them off the seam.
+        if (part == 0)
+            return from + shift_;
+        if (part == cells_)
+            return to + shift_;
+        const float t = static_cast<float>(part) / static_cast<float>(cells_);
+        return from + (to - from) * t + shift_;
+    }
+    std::span<const glm::vec3> edge_;
+    int cells_;
+    int pairs_;
+    glm::vec3 shift_;
+};
 
 } // namespace
 
@@ -140,7 +184,8 @@
 
 // Side 1 is the row at z 0, 2 the column at x 0, 3 the last row, and any other value the last
 // column. Each cell gives two corners in rising order, so inner corners appear twice: three cells
-// give 0, 1, 1, 2, 2, 3.
+// give 0, 1, 1, 2, 2, 3. Stitch reads the cell count of the edge's segment from the number of pairs,
+// so an edge has to be handed on whole.
 void GroundMesh::EdgeVertices(std::span<const glm::vec3> vertices, int cells, int side,
                               std::vector<glm::vec3>& out) {
     const int n = cells;
@@ -167,37 +212,36 @@
 }
 
 // Each span holds the facing edge of the neighbour on that side, in that neighbour's frame; the
-// shift by one segment size brings it into this one. An empty span leaves its side as it is. Where
-// two sides meet in a corner, the later block wins, so the left edge is applied over the bottom
-// and top ones.
+// shift by one segment size brings it into this one. The neighbour must be as large as this segment
+// but may have another cell count: its edge always spans the whole side, and a corner of this
+// segment that falls inside a neighbour cell is put on the straight line between that cell's two
+// corners. With 10 cells here and 5 there, every second corner is such a midpoint. An empty span
+// leaves its side as it is. Where two sides meet in a corner, the later block wins, so the left edge
+// is applied over the bottom and top ones.
 void GroundMesh::Stitch(std::vector<glm::vec3>& vertices, int cells, float segmentSize,
                         std::span<const glm::vec3> bottomSide, std::span<const glm::vec3> leftSide,
                         std::span<const glm::vec3> topSide, std::span<const glm::vec3> rightSide) {
     const int n = cells;
     const float s = segmentSize;
-    // An edge covers as many cells as it holds pairs, never more than this segment has along the edge.
-    auto covered = [n](std::span<const glm::vec3> edge) {
-        return edge.size() > 1 ? std::min(static_cast<int>(edge.size() / 2), n) : 0;
-    };
-    for (int k = 0; k < covered(bottomSide); ++k) {
-        const glm::vec3 shift(0, 0, -s);
-        Overwrite(vertices, k, kA0, kA1, bottomSide[2 * k] + shift);
-        Overwrite(vertices, k, kC0, kC1, bottomSide[2 * k + 1] + shift);
-    }
-    for (int k = 0; k < covered(topSide); ++k) {
-        const glm::vec3 shift(0, 0, s);
-        Overwrite(vertices, (n - 1) * n + k, kB0, kB1, topSide[2 * k] + shift);
-        Overwrite(vertices, (n - 1) * n + k, kD0, kD1, topSide[2 * k + 1] + shift);
-    }
-    for (int k = 0; k < covered(rightSide); ++k) {
-        const glm::vec3 shift(s, 0, 0);
-        Overwrite(vertices, k * n + n - 1, kC0, kC1, rightSide[2 * k] + shift);
-        Overwrite(vertices, k * n + n - 1, kD0, kD1, rightSide[2 * k + 1] + shift);
-    }
-    for (int k = 0; k < covered(leftSide); ++k) {
-        const glm::vec3 shift(-s, 0, 0);
-        Overwrite(vertices, k * n, kA0, kA1, leftSide[2 * k] + shift);
-        Overwrite(vertices, k * n, kB0, kB1, leftSide[2 * k + 1] + shift);
+    const NeighbourEdge bottom(bottomSide, n, glm::vec3(0, 0, -s));
+    for (int k = 0; k < bottom.CellCount(); ++k) {
+        Overwrite(vertices, k, kA0, kA1, bottom.First(k));
+        Overwrite(vertices, k, kC0, kC1, bottom.Second(k));
+    }
+    const NeighbourEdge top(topSide, n, glm::vec3(0, 0, s));
+    for (int k = 0; k < top.CellCount(); ++k) {
+        Overwrite(vertices, (n - 1) * n + k, kB0, kB1, top.First(k));
+        Overwrite(vertices, (n - 1) * n + k, kD0, kD1, top.Second(k));
+    }
+    const NeighbourEdge right(rightSide, n, glm::vec3(s, 0, 0));
+    for (int k = 0; k < right.CellCount(); ++k) {
+        Overwrite(vertices, k * n + n - 1, kC0, kC1, right.First(k));
+        Overwrite(vertices, k * n + n - 1, kD0, kD1, right.Second(k));
+    }
+    const NeighbourEdge left(leftSide, n, glm::vec3(-s, 0, 0));
+    for (int k = 0; k < left.CellCount(); ++k) {
+        Overwrite(vertices, k * n, kA0, kA1, left.First(k));
+        Overwrite(vertices, k * n, kB0, kB1, left.Second(k));
     }
 }
 
